Setting up an open simulated HID manager has no effect on devices that are already plugged in. A matching callback registered after the first pass over the bus never hears of the devices that pass found. A new matching dictionary is not applied to present devices until something else triggers a pass.

Both should take effect on an open manager. Present devices that match and have not been announced should reach the matching callback from the run loop, once per device, and their later removal should be reported too. Devices already announced must not be announced again. Setup before opening should work as it does today.

The two setters concerned, `setDeviceMatching` and `registerDeviceMatchingCallback`, only store their arguments today. Nothing in either of them causes the bus to be looked at again. The work happens in `reconcile`, which runs as a run loop source, so a setting changed while the manager is open waits until that source is signalled for some other reason, probably the next plug or unplug. A client that widens its dictionary with the device already plugged in can therefore wait indefinitely.

The callback case is worse than a delay. In the arrival loop, `reconcile` sets `d.reported = true` first and only then checks whether `matched_` is null. A pass that runs with no callback registered marks every matching device as reported although nobody was told. Each later pass then hits `if (d.reported) continue;` and skips the device, so a callback registered afterwards never hears of it, however many further passes run.

Take a present device with vendor 0xFFFF and product 0x0100, a dictionary naming those two values, and no matching callback. The first pass sets `reported` to true and calls nothing. If a callback is registered next, the present lines store it and stop there. When a second matching device is plugged in, the pass skips the first device and announces only the second. With the new lines the first pass sets `matched` to true and leaves `reported` false. Registering the callback signals the source, and the next pass announces the first device without needing a second one.

For the dictionary, suppose the manager is open with a callback registered and a dictionary asking for product 0x0200, while that same 0x0100 device is present. `matches` rejects it, so it is neither recorded in the arrival loop nor announced. Changing the dictionary to 0x0100 currently assigns `matching_` and returns. In the new version the assignment is followed by a request for a pass, which finds that the device matches, has not been reported, and has a callback waiting, so it is announced.

Signalling alone would fix the dictionary case but not the late callback, because of the flag. Simply moving `d.reported = true` behind the null check would fix the callback, but it would change removals. The removal branch tests `d->reported`, so today a client with only a removal callback is told when a matching device goes away, even though the comment there says removal is limited to devices the matching callback was told of. I want to keep that behaviour, so the flag's two meanings have to be separated.

`matched` now records that a pass found the device matching, and the removal branch tests it. `reported` records only that the matching callback was really called, which is what its comment has claimed all along. Whenever the old code set `reported`, the new code sets `matched`, so removal-only clients get what they get now. The removal comment has to change as well, since it describes a condition the code does not apply.

I considered calling `reconcile` directly from the setters, which would be shorter. That would run the matching callback inside a call on the manager's interface, while the interface promises that callbacks come from the loop and never from inside such a call. It would also let a callback that changes the dictionary start a nested pass in the middle of the current one. Signalling the bus source avoids both, and several settings changed in a row coalesce into one pass.

The signal goes through a small helper, `requestPass`, which does nothing unless `open_` is true. Before opening there is no bus source to signal and possibly no loop, and `close` removes the source while `busSource_` keeps its old number. The guard covers both states. The macOS controller sets the dictionary and registers its callbacks before it hands over the run loop, so its setup probably all precedes opening and goes through the guard without effect.

A dictionary can also be narrowed. A device that was announced and no longer matches keeps both flags: its removal is still reported, as today, and it is not announced again if a later dictionary matches it once more. I prefer that to inventing a removal for a device that is still plugged in. Similarly, a callback that replaces another one is not told again of devices the earlier callback heard about, because `reported` belongs to the device and not to the callback. Registering a null callback requests no pass, as there is nobody to tell.

Changing settings from inside a callback is safe in the arrival loop. `matches` and `matched_` are evaluated afresh for each device, so the remaining devices in that pass already see the new values, and the requested pass picks up any that were skipped earlier. If a callback clears `matched_` partway through, the null check leaves the following devices unreported instead of losing them. The `open_` check after each call stays where it is and still ends the pass when a callback closes the manager.

Closing keeps the records with their flags, so a device already announced stays quiet after a later open. The separate flags add one useful result: a device that was present during an earlier open period without a callback is announced after reopening if a callback has been registered by then. The comment in `close` should say so, and the comment at the top of the file should mention that both settings may be changed on an open manager.

Tests should open with a dictionary but no matching callback, run the loop, register the callback, and expect no call before the loop runs and exactly one after. A second test should change a dictionary that matches nothing to one that matches the present device and expect one announcement, then one removal on unplug. I would also pin down that setting the same dictionary again announces nothing new, that a client with only a removal callback still hears of an unplug, and that both setters are harmless before opening and after closing.

@@ -5,7 +5,9 @@
  * reporting arrivals and removals through the registered callbacks. deviceOpen connects a device
  * and adds a per-device source and timer that deliver queued input reports one at a time into the
  * caller's buffer. Bus and connection listeners only signal sources, so callbacks run on the loop;
- * scheduleWithRunLoop must come before open and deviceOpen.
+ * scheduleWithRunLoop must come before open and deviceOpen. The matching dictionary and the
+ * matching callback may also be set on an open manager: each then signals the bus source, and the
+ * pass that follows reports the present devices that match and were not reported yet.
  */
 #include "platform/iohid/Sim.h"
 
@@ -25,7 +27,12 @@
 struct SimDevice final : IOHIDDevice {
   sim::DeviceInfo info;
   bool present = true;
-  bool reported = false;  // the matching callback has been told of it
+  // A pass found it matching, with or without a matching callback to tell; its removal is
+  // reported from then on.
+  bool matched = false;
+  // The matching callback has been told of it. Stays false while none is registered, so that a
+  // callback registered later still hears of the device.
+  bool reported = false;
   std::shared_ptr<sim::Connection> connection;
   std::uint8_t* buffer = nullptr;
   long bufferLength = 0;
@@ -47,9 +54,19 @@
   explicit SimHIDManager(sim::VirtualBus& bus) : bus_(bus) {}
   ~SimHIDManager() override { (void)close(kIOHIDOptionsTypeNone); }
 
-  void setDeviceMatching(const MatchingDictionary& matching) override { matching_ = matching; }
+  // On an open manager the present devices are checked against the new dictionary, from the loop.
+  // A device reported under the old one keeps its flags whether it still matches or not: it is not
+  // reported again, and its removal is still reported.
+  void setDeviceMatching(const MatchingDictionary& matching) override {
+    matching_ = matching;
+    requestPass();
+  }
+  // On an open manager the callback is told, from the loop, of the matching devices that were
+  // found while none was registered. A callback that replaces another is not told again of the
+  // devices the other was told of.
   void registerDeviceMatchingCallback(IOHIDDeviceCallback callback, void* context) override {
     matched_ = callback, matchedContext_ = context;
+    if (callback != nullptr) requestPass();
   }
   void registerDeviceRemovalCallback(IOHIDDeviceCallback callback, void* context) override {
     removed_ = callback, removedContext_ = context;
@@ -89,8 +106,9 @@
     open_ = false;
     bus_.removeChangeListener(busListener_);
     loop_->removeSource(busSource_);
-    // Records and their reported flags are kept, so devices already reported are not reported
-    // again after a later open.
+    // Records and their flags are kept, so devices already reported are not reported again after a
+    // later open. A device found while no matching callback was registered is still unreported, and
+    // is reported then if there is a callback by that time.
     for (auto& d : devices_) closeDevice(*d);
     return kIOReturnSuccess;
   }
@@ -190,6 +208,13 @@
     return *d;
   }
 
+  // Has the loop run reconcile soon, after a setting it depends on changed. The pass is never run
+  // from here, since callbacks must not come from inside a call of the interface. While the manager
+  // is closed there is no source to signal, and the next open starts with a pass anyway.
+  void requestPass() {
+    if (open_) loop_->signalSource(busSource_);
+  }
+
   // Removals are handled before arrivals. open_ is checked after each callback because a callback
   // may close the manager, which stops the pass.
   void reconcile() {
@@ -203,17 +228,21 @@
       if (stillThere) continue;
       d->present = false;
       if (d->connection) closeDevice(*d);
-      // Removal is reported only for devices the matching callback was told of.
-      if (d->reported && removed_ != nullptr)
+      // Removal is reported only for devices that a pass found matching, also when there was no
+      // matching callback to tell of them.
+      if (d->matched && removed_ != nullptr)
         removed_(removedContext_, kIOReturnSuccess, this, d.get());
       if (!open_) return;
     }
     for (const sim::DeviceInfo& info : now) {
       if (!matches(info)) continue;
       SimDevice& d = recordFor(info);
-      if (d.reported) continue;
+      d.matched = true;
+      // With no callback the device stays unreported, and the pass requested when one is registered
+      // reports it.
+      if (d.reported || matched_ == nullptr) continue;
       d.reported = true;
-      if (matched_ != nullptr) matched_(matchedContext_, kIOReturnSuccess, this, &d);
+      matched_(matchedContext_, kIOReturnSuccess, this, &d);
       if (!open_) return;
     }
   }
